`--dry-run` goes through the stations one at a time and ignores `--jobs`, although comparing the archive files it would replace makes it slow on a large tree. It should work on stations side by side as a conversion does, with its lines still told in plan order, each as soon as its turn comes. In both forms, station folders whose names are stored alike should be handled one after the other, never at once. A standard exception on a conversion's worker thread should end the batch with its usual notice and exit code, not kill the process.

DryRun today is a plain double loop on the calling thread. For each recording it calls DryRunRecording, puts the station's notices in front, shows what the quiet rule lets through, prints the DryRunLine and stores the outcome. RunPlanned passes it only the plan and the context, so options.jobs never reaches it. DryRunRecording compares every file that is there now and would be replaced, unless an earlier recording would make it, with the data a conversion would write, so it reads recordings and archive files. On a tree that is already archived, that is a lot of reading done by one thread.

ConvertStations already has the right shape for sharing the work: an atomic counter, at most one thread per station, and a join at the end. The dry run cannot simply borrow it, because three things in the present lines stand in the way. They are the shared `planned` set, the order of the output, and what happens when a worker throws.

The set comes first. DryRun hands one std::set to every DryRunRecording call, so that a file an earlier recording would make counts as a replacement later. Shared between threads, it would need a lock, and its contents would depend on which station runs first. Catalog paths have the form STA\name, so recordings of different stations cannot name the same file, and one set per stored station name gives the same answers.

The words "per stored name" matter. AcceptStations replaces each station's name with its stored spelling, which holds at most 31 bytes. Two folders under a tree whose names share their first 31 bytes therefore become two StationPlan entries with the same `station`. A set per plan entry would print "create" for a file that the first folder's recordings already make, where the present loop prints "replace".

The same two entries are awkward for a conversion as well. The counter in ConvertStations gives out plan indices, so two workers can hold the same stored station at once. The batch's own description says a station's recordings run one after the other, and converters wait for each other's station lock, so the second worker probably just sits waiting and may even give up with kStationBusy. I want one answer for both forms: a worker claims a turn, which is the list of plan indices sharing one stored name.

I do not merge such entries into one StationPlan. Each entry keeps its own notices about its name, and those are repeated with each of its recordings. If one folder's name is exactly 31 bytes and the other's is cut, merging would attach the cut notice to the wrong recordings or lose it. TurnsOf only groups indices, so the plan, the notices and the order of the outcomes stay as they are. It uses a map instead of comparing neighbours, so it does not depend on equal names being adjacent.

The second obstacle is the output. The present loop prints each recording as soon as it is compared, in plan order, on the calling thread. That thread matters because console sinks are installed per thread, and lines printed by a worker would bypass whatever sink the caller installed. So the workers only compute, and the calling thread does all the Show and ConsoleMessageLine calls.

To pass the outcomes over, I give every recording a std::promise and let the calling thread wait for them in plan order. A queue with a mutex and a condition variable would also work, but it would be more code for the same guarantee. Collecting whole stations before printing would be simpler still, yet a batch started with --station has a single station and would then stay silent until the end. With one promise per recording, that case prints line by line as it does now.

The third obstacle is exceptions. In the serial loop, an exception from DryRunRecording travels up to RunBatch, whose comment promises a notice and kUnexpected. On a std::thread an escaping exception calls std::terminate, and this is already the case for ConvertStation today. DryRunTurn therefore stores the exception in the promise of the recording that failed. The calling thread prints every line before that recording and then rethrows at get(), so the output up to the failure matches the serial loop's.

For a conversion, StationWorkers keeps a failure per turn and stops giving out further ones. Turns are claimed in ascending order, so all turns before a failed one have been claimed and are carried through. RethrowFailure then picks the earliest failure in that order. ConvertStations joins first, then calls Finish on the progress so that the notice starts on its own line, and only then rethrows. This is why the Finish call moves there from Run.

Lifetime needs care. If a sink throws while the calling thread prints, or a promise rethrows, the workers still refer to the promises and the plan. The StationWorkers destructor moves the counter past the last turn and joins, and `workers` is declared after `promised`, so the threads are gone before the promises are. The constructor has a similar problem: if the third thread cannot start, the two running ones would be destroyed while joinable. It carries on with the threads it has, and it throws only when there are none.

Take stations A, B and C with two recordings each and --jobs 2. Now the calling thread compares A's two recordings, then B's, then C's. Afterwards, two threads take A and B, and whichever finishes first takes C. If B finishes before A, its two outcomes wait in their promises, and the printed order is still A, B, C. With jobs at 0 the number of threads follows the cores, and with jobs at 1 a single worker compares in turn order.

Now take a plan where entries 0 and 1 share a stored name, entry 2 has another, and --jobs is 4. At present a conversion starts three threads, and entries 0 and 1 can run at once. With turns the groups are {0, 1} and {2}, so two threads start and entry 1 follows entry 0 on the same worker. In a dry run, both entries share one `planned` set, so a file made by entry 0 and met again in entry 1 is still told as a replacement.

One assumption still has to be checked: DryRunRecording must touch no shared mutable state, and it must return its notices in the outcome instead of printing them. Its signature and its description suggest both. A test should compare the dry run's lines for --jobs 1 and --jobs 4 on a tree of several stations, including one refused recording. A second should use two folders whose names are cut to the same 31 bytes and expect "replace" for the shared file. A third could install a sink that throws on the first message and expect kUnexpected, with every thread joined.

@@ -1,16 +1,22 @@
 /*
  * RunBatch loads the setup and plans the campaign. RunPlanned then accepts the station names,
- * checks the setup, and either dry-runs or converts. ConvertStations hands whole stations to
- * worker threads through an atomic counter. Each worker opens its own CDatabase and converts the
- * station's recordings in order, writing only into that station's slot of the outcomes; the shared
- * counter and Progress are the only things workers change in common. The outcomes are then
+ * checks the setup, and either dry-runs or converts. Both hand whole stations to StationWorkers,
+ * whose threads claim them through an atomic counter; stations whose names are stored alike go to
+ * one worker, one after the other. A converting worker opens a CDatabase of its own per station
+ * and writes only into that station's slot of the outcomes; the counter and Progress are the only
+ * things converting workers change in common. A dry-running worker hands each outcome to the
+ * calling thread, which tells them in plan order. The outcomes are then
  * flattened, refused stations first and the rest in plan order. They feed the exit code, the
  * summary and the optional JSON report.
  */
 #include "batch/BatchRun.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -30,7 +36,7 @@
 
 namespace {
 
-// What every worker shares, read-only once the workers run.
+// What every worker shares, whether it converts or dry-runs; read-only once the workers run.
 struct BatchContext {
     ConnectionSettings settings;
     const ChannelMap* channelMap = nullptr;
@@ -97,6 +103,96 @@
     return outcome;
 }
 
+// What one worker takes at a time: the stations (indices into the plan, in plan order) whose
+// names are stored alike, as long folder names cut to the same one are. They share archive
+// files, so no two of them may be worked on at once.
+using Turn = std::vector<std::size_t>;
+
+// The turns of `plan`, in the order of their first stations.
+std::vector<Turn> TurnsOf(const std::vector<StationPlan>& plan) {
+    std::vector<Turn> turns;
+    std::map<std::string, std::size_t> turnOf;
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        const auto [found, isNew] = turnOf.try_emplace(plan[s].station, turns.size());
+        if (isNew) turns.emplace_back();
+        turns[found->second].push_back(s);
+    }
+    return turns;
+}
+
+// The threads that take the turns one after the other, each calling `work` with its turn.
+class StationWorkers {
+  public:
+    // Starts `jobs` threads (0: one per core), but no more than there are turns.
+    StationWorkers(std::vector<Turn> turns, unsigned jobs, std::function<void(const Turn&)> work);
+    // Waits for the turns being worked on; those not yet taken are left.
+    ~StationWorkers();
+    StationWorkers(const StationWorkers&) = delete;
+    StationWorkers& operator=(const StationWorkers&) = delete;
+
+    // Waits until the workers have no turn left to take.
+    void Join();
+    // After Join: throws again what `work` threw, of several failures the one of the first turn.
+    void RethrowFailure() const;
+
+  private:
+    void TakeTurns();
+
+    const std::vector<Turn> turns_;
+    const std::function<void(const Turn&)> work_;
+    std::vector<std::exception_ptr> failures_;  // per turn, written by the worker that holds it
+    std::atomic<std::size_t> next_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+StationWorkers::StationWorkers(std::vector<Turn> turns, unsigned jobs,
+                               std::function<void(const Turn&)> work)
+    : turns_(std::move(turns)), work_(std::move(work)), failures_(turns_.size()) {
+    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min<std::size_t>(jobs, turns_.size());
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+        try {
+            threads_.emplace_back([this] { TakeTurns(); });
+        } catch (const std::exception&) {
+            // The threads that did start take all the turns between them.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
+}
+
+StationWorkers::~StationWorkers() {
+    next_ = turns_.size();
+    Join();
+}
+
+void StationWorkers::Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+}
+
+void StationWorkers::RethrowFailure() const {
+    for (const std::exception_ptr& failure : failures_) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+void StationWorkers::TakeTurns() {
+    // Each next_++ claims one turn atomically, so no turn is taken twice. With 3 turns and 2
+    // workers, they take 0 and 1, the first to finish takes 2, and the claims of 3 and 4 end
+    // both loops.
+    for (std::size_t t = next_++; t < turns_.size(); t = next_++) {
+        try {
+            work_(turns_[t]);
+        } catch (...) {
+            // An exception leaving the thread would end the process. No further turn is taken.
+            failures_[t] = std::current_exception();
+            next_ = turns_.size();
+        }
+    }
+}
+
 // Converts one station's recordings in order on one connection of its own.
 void ConvertStation(const StationPlan& station, const BatchContext& context,
                     std::vector<RecordingOutcome>& outcomes) {
@@ -115,26 +211,19 @@
     }
 }
 
-// Stations taken in turn by `jobs` workers; outcomes kept per station.
+// Stations taken in turn by `jobs` workers; outcomes kept per station. Ends the progress, and
+// throws what a worker threw.
 void ConvertStations(const std::vector<StationPlan>& plan, const BatchContext& context,
                      unsigned jobs, std::vector<std::vector<RecordingOutcome>>& outcomes) {
-    std::atomic<std::size_t> next = 0;
-    auto worker = [&] {
-        // Each next++ claims one station index atomically, so no station is taken twice. With 3
-        // stations and 2 workers, they take 0 and 1, the first to finish takes 2, and the claims
-        // of 3 and 4 end both loops.
-        for (std::size_t s = next++; s < plan.size(); s = next++) {
-            // Only the worker holding `s` writes outcomes[s], and the caller sized the outer
-            // vector beforehand, so it is never resized while the threads run.
-            ConvertStation(plan[s], context, outcomes[s]);
-        }
-    };
-    std::vector<std::thread> workers;
-    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than stations; an empty plan starts none and the join loop does nothing.
-    const unsigned count = std::min<std::size_t>(jobs, plan.size());
-    for (unsigned j = 0; j < count; ++j) workers.emplace_back(worker);
-    for (std::thread& t : workers) t.join();
+    StationWorkers workers(TurnsOf(plan), jobs, [&](const Turn& turn) {
+        // Only the worker holding `s` writes outcomes[s], and the caller sized the outer vector
+        // beforehand, so it is never resized while the threads run.
+        for (const std::size_t s : turn) ConvertStation(plan[s], context, outcomes[s]);
+    });
+    workers.Join();
+    // No thread reports progress any more, and the notice of a failure starts on its own line.
+    context.progress->Finish();
+    workers.RethrowFailure();
 }
 
 // The station names as the classic form stores them, with the notices it gives them; a
@@ -153,7 +242,8 @@
             continue;
         }
         // The stored spelling replaces the given one in the plan and in each recording, so
-        // conversion, dry run and report all use it.
+        // conversion, dry run and report all use it. Stations that end up with the same spelling
+        // stay apart in the plan, each with its own notices; TurnsOf gives them to one worker.
         station.station = stored;
         station.notices = lines.Notices();
         for (PlannedRecording& r : station.recordings) r.station = stored;
@@ -189,16 +279,49 @@
     return line;
 }
 
+// One station's outcomes on their way from the worker that finds them to the calling thread.
+using PromisedOutcomes = std::vector<std::promise<RecordingOutcome>>;
+
+// Dry-runs the stations of one turn, handing over each outcome as soon as it is known.
+void DryRunTurn(const std::vector<StationPlan>& plan, const Turn& turn, const BatchContext& context,
+                std::vector<PromisedOutcomes>& promised) {
+    // One set goes to every DryRunRecording call of the turn. The paths in it begin with the
+    // station's stored name, so no other turn could meet them.
+    std::set<std::string> planned;
+    for (const std::size_t s : turn) {
+        const StationPlan& station = plan[s];
+        for (std::size_t r = 0; r < station.recordings.size(); ++r) {
+            try {
+                RecordingOutcome o =
+                    DryRunRecording(station.recordings[r], context.settings.dataDir,
+                                    *context.channelMap, planned);
+                o.notices.insert(o.notices.begin(), station.notices.begin(), station.notices.end());
+                promised[s][r].set_value(std::move(o));
+            } catch (...) {
+                // The calling thread meets the failure when it comes to this recording, and goes
+                // no further: the promises after it in this turn are never asked for.
+                promised[s][r].set_exception(std::current_exception());
+                return;
+            }
+        }
+    }
+}
+
+// Stations compared side by side by `jobs` workers, but told by the calling thread alone (the
+// console sink is its own), in plan order.
 std::vector<RecordingOutcome> DryRun(const std::vector<StationPlan>& plan,
-                                     const BatchContext& context) {
+                                     const BatchContext& context, unsigned jobs) {
+    std::vector<PromisedOutcomes> promised;
+    for (const StationPlan& station : plan) promised.emplace_back(station.recordings.size());
+    // Declared after the promises, so that the workers are joined before these go, also when an
+    // exception ends the loop below.
+    StationWorkers workers(TurnsOf(plan), jobs, [&](const Turn& turn) {
+        DryRunTurn(plan, turn, context, promised);
+    });
     std::vector<RecordingOutcome> outcomes;
-    // One set goes to every DryRunRecording call across all stations, in plan order.
-    std::set<std::string> planned;
-    for (const StationPlan& station : plan) {
-        for (const PlannedRecording& recording : station.recordings) {
-            RecordingOutcome o =
-                DryRunRecording(recording, context.settings.dataDir, *context.channelMap, planned);
-            o.notices.insert(o.notices.begin(), station.notices.begin(), station.notices.end());
+    for (PromisedOutcomes& station : promised) {
+        for (std::promise<RecordingOutcome>& recording : station) {
+            RecordingOutcome o = recording.get_future().get();
             Show(o, context.quiet);
             ConsoleMessageLine(DryRunLine(o));
             outcomes.push_back(std::move(o));
@@ -220,9 +343,6 @@
     context.progress = &progress;
     std::vector<std::vector<RecordingOutcome>> perStation(plan.size());
     ConvertStations(plan, context, options.jobs, perStation);
-    // Called only after ConvertStations has joined every worker, so no thread still reports
-    // progress.
-    progress.Finish();
     std::vector<RecordingOutcome> outcomes;
     // Concatenating in plan order keeps the order of the outcomes the same whichever worker
     // finished first.
@@ -238,7 +358,7 @@
     if (const int broken = CheckSetup(context.settings, plan); broken != 0) return broken;
     for (const RecordingOutcome& refused : outcomes) Show(refused, options.quiet);
     std::vector<RecordingOutcome> done =
-        options.dryRun ? DryRun(plan, context) : Run(options, plan, context);
+        options.dryRun ? DryRun(plan, context, options.jobs) : Run(options, plan, context);
     outcomes.insert(outcomes.end(), done.begin(), done.end());
     // The exit code comes from all outcomes, refused stations included.
     const int code = CampaignExitCode(outcomes);
@@ -262,7 +382,8 @@
 int RunBatch(const BatchOptions& options, const SettingsFiles& files) {
     ChannelMap channelMap;
     try {
-        // Any exception from setup, planning or running ends in a notice and kUnexpected.
+        // Any std::exception from setup, planning or running, one raised on a worker thread
+        // included, ends in a notice and kUnexpected.
         if (const int unreadable = CheckSettingsFiles(files); unreadable != 0) return unreadable;
         // The setup lives until RunPlanned returns, so the channel-map pointer kept in the context
         // stays valid for the whole run.
